The layout loader test that compares whole node trees by type flattens each tree with a recursive closure held in a std::function, and it needs a comment to excuse that. Make the traversal read as ordinary recursion, with the same lists as before.

The types lambda turns a tree into a list of type names so that whole trees compare as lists. The recursion inside it is awkward. walk is a std::function<void(Node*)> whose lambda captures everything by reference, including walk itself, because a lambda has no name of its own to call. A reader has to work out that the self-capture is safe before reaching the two statements that matter, and the comment has to explain the type as well as the result.

The recursion needs only a node and the output vector, so I make it a plain function, appendTypeNames, in the anonymous namespace. It pushes the node's type name and then calls itself for each child. Passing a generic lambda to itself would also avoid std::function, but it swaps one trick for another. A function that returns a fresh vector at every level would need no output parameter, but it would have to splice the lists together. I keep types as a small wrapper, because it lets a loaded root be passed straight in and a list come back, so its callers stay as they are.

The order must not change, since the lists are compared element by element. For a Node with one Layer child that holds a Sprite, both the present walk and the new function give the names of Node, Layer and Sprite in that order. For a null root, types gives an empty list now and still does, because the check on root stays in front of the first call. The helper can take const Node*, since getChildren is const and typeid ignores the const while still reporting the dynamic type.

The comment loses its sentence about std::function, and the <functional> include goes too, as the closure is probably its only reason here; LayoutLoader.h includes that header for its own factory types anyway. No new case is needed: the comparisons that use types already pin down both the order and the names.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -66,6 +65,13 @@
 private:
     std::string kind_;
 };
+
+// Appends the type names of a node and everything below it, parent before children and children in
+// their stored order.
+void appendTypeNames(const Node* node, std::vector<std::string>& out) {
+    out.push_back(typeid(*node).name());
+    for (const Node* child : node->getChildren()) appendTypeNames(child, out);
+}
 
 }  // namespace
 
@@ -471,16 +477,11 @@
         {"type": "File", "file": "csb/none.csb", "children": [{"type": "Layer"}]},
         {"type": "Dial"}]}})");
     // Flattens a tree into type names, parent before children and children in their stored order,
-    // so that whole trees compare as lists. The inner function is a std::function because it has
-    // to call itself. A null root gives an empty list, so a failed load shows as a mismatch and
-    // not as a crash.
+    // so that whole trees compare as lists. A null root gives an empty list, so a failed load shows
+    // as a mismatch and not as a crash.
     auto types = [](Node* root) {
         std::vector<std::string> out;
-        std::function<void(Node*)> walk = [&](Node* n) {
-            out.push_back(typeid(*n).name());
-            for (Node* child : n->getChildren()) walk(child);
-        };
-        if (root) walk(root);
+        if (root) appendTypeNames(root, out);
         return out;
     };
     testing::internal::CaptureStderr();
